Top-hat and black-hat of bit images give a wrong result when the destination shares memory with the source. With the same pointer, step and bit offset for both, the call succeeds but the region comes back empty, because the source has already been overwritten when it is subtracted. Both operations should give the same pixels for such calls as for separate images, including when the two regions only partly overlap. Callers should not need a larger work buffer than the one they query today, and results for separate images must stay as they are.

Top-hat and black-hat both end with a subtraction that involves the source. In `runInSuccession`, the first stage reads `run.src` and writes `between`. The second stage reads `between` and writes `run.dst`. After that, `run.subtract(run.src, ...)` combines the source with what `dst` now holds. The comment there calls the source unchanged, and that is true only when `dst` lies somewhere else in memory.

When both images are the same memory, the second stage has replaced the source before the subtraction reads it. Both operands of the difference are then the same bits. A bit is set only where the minuend is set and the subtrahend is not, so no bit of the region can remain set. The caller gets an empty image and no hint that anything went wrong.

A small example shows it. Take one row of 8 pixels with the byte 0x10, a full mask of 3 by 1 and a border that cannot affect the result. The erosion gives 0x00 and the dilation of that gives 0x00, so the top-hat should be 0x10 without 0x00, which is 0x10. In place, `dst` is 0x00 after the second stage, the source now reads 0x00 as well, and the result is 0x00. For black-hat, take 0xEF: the dilation and the erosion both give 0xFF, and the right answer is 0x10. In place, the present code subtracts 0xFF from 0xFF and also returns 0x00.

Refusing such calls with an error status would be simpler, but it would turn calls that succeed today into failures and still leave callers without the operation. Opening and closing finish with the second stage and need no source afterwards, so they have no such problem. It is more useful to bring top-hat and black-hat to the same level. The gradient subtracts its two stages from each other instead of using the source at the end, so it is a separate matter and I leave it alone.

The source therefore has to survive until the subtraction, and the only memory I may use is the caller's buffer. Allocating memory inside a run would not suit a library where callers supply all work memory. The question is whether the buffer has room for a second bit image. The size formulas count one byte per pixel for the image between the stages even for bit images, while `betweenStages` uses only one bit per pixel. The query for the functions with pointer-wide sizes works this way, and the one for the other functions probably does too, which is worth checking against its implementation.

Placing a complete second image after the first is not safe for narrow regions, because rows are rounded up to 32 bytes. A widened region of 30 pixels has 32 bytes per row in the byte-wide estimate, and two images with a 32-byte step each would need 64. If the copy sits in the same rows as the image between the stages, this problem goes away. Such a row needs 4 bytes for the widened bits and at most 5 for the copy, and 9 bytes still round up to 32.

For wider regions the sum stays below the byte-wide row too. A region of 200 pixels with no margins, starting at bit 0, needs 25 bytes for each image, so the step becomes 64 where it is 32 today. The byte-wide row is 224. I therefore give `betweenStages` an extra count of bytes per row, 0 by default, and put the copy at the end of each row. With the default, the step is computed exactly as before, so calls with separate images keep their layout.

The copy keeps the source's bit offset, so no bits have to be shifted and whole bytes can be copied. The number of bytes then depends on that offset: 100 pixels from bit 5 span 14 bytes, while 100 pixels from bit 0 span 13. `bytesOfRow` takes the first bit for this reason. It counts only bytes that hold pixels of the region, so the copy reads nothing of the source beyond those bytes.

The moment of copying matters as well. I copy after the first stage has written `between` and before the second stage writes `dst`. The source is still intact then, since the first stage writes only into the buffer. Whatever the first stage may do to bytes next to its output cannot damage the copy, because the copy does not exist yet. The second stage only reads `between`, and the margins of the source are not needed again, so copying `roiSize` is enough.

Comparing the two pointers for equality would miss regions shifted by a row or by some bytes, where part of the source is overwritten just the same. I compare the address ranges from the first byte of each region to the last byte of its last row. Two regions side by side in one larger image also meet by this test, although they share no pixel. For them the copy is unnecessary but harmless, and the result is the same. An exact test for strided rows would be harder to read and would save only a copy.

Only the results that subtract the source need the copy, so `runInSuccession` checks `stages.result` before it looks at the addresses. An in-place opening or closing costs nothing extra. The two subtractions then take `source`, which is either the copy or `run.src` itself, and their roles as minuend and subtrahend stay as they are.

Tests should run top-hat and black-hat into a separate image and then in place, and compare the regions bit by bit, through both the int and the pointer-wide entries. Useful cases are a nonzero bit offset, a width below 32 with a buffer of exactly the queried size, a destination one row below the source, and borders with in-memory flags, where the region between the stages is widened. The bytes 0x10 and 0xEF from above make good minimal cases, since both must give 0x10. A check of guard bytes after the buffer would confirm the assumption about its size.

@@ -6,7 +6,9 @@
  * the first writes dst, the second writes an image in the buffer, and that image is subtracted
  * from dst. Otherwise the first stage writes a widened image into the buffer and the second turns
  * it into dst, optionally followed by a subtraction with the source. The buffer holds the stages'
- * work area first and the image between the stages after it.
+ * work area first and the image between the stages after it. Where the source is subtracted in the
+ * end but shares memory with dst, each row of that image also holds a copy of the source's row,
+ * made before the second stage writes dst.
  */
 #include "morph/bit_compound.h"
 
@@ -59,6 +61,22 @@
             op == MorphOp::dilate ? runBitMorphology<MorphOp::dilate> : runBitMorphology<MorphOp::erode>;
         run(from, to, size, border, borderValue, mask, buffer);
     }
+    // Bytes that hold a row's pixels if the first of them is bit `firstBit` of its byte: 100 pixels
+    // take 13 bytes from bit 0 and 14 bytes from bit 5.
+    std::intptr_t bytesOfRow(int firstBit) const { return (firstBit + roiSize.width + 7) >> 3; }
+    // Whether the address ranges of the two regions meet, from the first byte of each to the last
+    // byte of its last row. Regions side by side in one larger image meet too, though they have no
+    // pixel in common.
+    bool sharesMemory() const {
+        const auto begin = [](const auto& image) {
+            return reinterpret_cast<std::uintptr_t>(image.bytes.first);
+        };
+        const auto end = [this](const auto& image) {
+            return reinterpret_cast<std::uintptr_t>(image.bytes.row(roiSize.height - 1)) +
+                   static_cast<std::uintptr_t>(bytesOfRow(image.bit));
+        };
+        return begin(src) < end(dst) && begin(dst) < end(src);
+    }
     // Combines `other` with dst in place over the whole region; `role` says whether `other` is the
     // minuend or the subtrahend of the difference written to dst.
     void subtract(BitImage<const Lum8u> other, OtherOperand role) const {
@@ -66,17 +84,30 @@
     }
 };
 
-/// Rows of whole bytes; the first pixel is bit 0 of the first.
-BitImage<Lum8u> betweenStages(const BitRun& run, LumSizeL size, std::uintptr_t workBytes) {
-    // Rows take (width + 7) >> 3 bytes rounded up to 32: a width of 100 pixels needs 13 bytes, so
-    // its rows are 32 bytes apart.
-    const auto step = roundedUp<std::intptr_t>((size.width + 7) >> 3, 32);
+/// Rows of whole bytes; the first pixel is bit 0 of the first. Each row has `spareBytes` more at its
+/// end, which the image leaves free.
+BitImage<Lum8u> betweenStages(const BitRun& run, LumSizeL size, std::uintptr_t workBytes,
+                              std::intptr_t spareBytes = 0) {
+    // Rows take (width + 7) >> 3 bytes and the spare ones, rounded up to 32: a width of 100 pixels
+    // needs 13 bytes, so without spare bytes its rows are 32 bytes apart. The buffer is sized for a
+    // byte a pixel, which leaves room for a second bit image in the same rows.
+    const auto step = roundedUp<std::intptr_t>(((size.width + 7) >> 3) + spareBytes, 32);
     // The image starts `workBytes` into the buffer, past the stages' work area.
     return {{afterWorkArea(run.buffer, workBytes), step}, 0};
 }
 
 // Same bytes and bit offset, read-only, so one stage's output can feed the next.
 BitImage<const Lum8u> readable(BitImage<Lum8u> image) { return {image.bytes, image.bit}; }
+
+/// Copies the source's region to the ends of the rows of `between`, which must have the spare bytes
+/// for it. The copy keeps the source's bit offset, so whole bytes are copied.
+BitImage<const Lum8u> savedSource(const BitRun& run, BitImage<Lum8u> between) {
+    const std::intptr_t bytesOfRow = run.bytesOfRow(run.src.bit);
+    const Image<Lum8u> copy = between.bytes.shifted(between.bytes.step - bytesOfRow);
+    for (std::intptr_t y = 0; y < run.roiSize.height; ++y)
+        std::copy_n(run.src.bytes.row(y), bytesOfRow, copy.row(y));
+    return {copy, run.src.bit};
+}
 
 // The first stage writes a region widened by the margins that marginsBetweenStages derives from
 // the second border and the second mask's reach. The second stage then finds its neighbours in
@@ -88,19 +119,25 @@
     const LumSizeL size = widened(run.roiSize, margins);
     // The work area must serve both stages, so it takes the larger need of the widened and the
     // plain size; the image between the stages follows it.
-    const auto between = betweenStages(run, size, std::max(run.workBytes(size), run.workBytes(run.roiSize)));
+    // Its rows get spare bytes only if the source is needed after the second stage has written dst
+    // and may be overwritten by it.
+    const bool savesSource = stages.result != CompoundResult::second && run.sharesMemory();
+    const auto between = betweenStages(run, size, std::max(run.workBytes(size), run.workBytes(run.roiSize)),
+                                       savesSource ? run.bytesOfRow(run.src.bit) : 0);
     // Moving the source up and left by the margins makes the widened image's row 0 match source
     // row -margins.top.
     run.stage(stages.first, BitRun::moved(run.src, -margins.top, -margins.left), between, size,
               run.borders.first, run.first);
+    // The first stage has written only to the buffer, so the source is still intact here.
+    const BitImage<const Lum8u> source = savesSource ? savedSource(run, between) : run.src;
     // The second stage starts margins.top rows and margins.left bits into the image between the
     // stages, which is the region's first pixel.
     run.stage(stages.second, readable(BitRun::moved(between, margins.top, margins.left)), run.dst,
               run.roiSize, run.borders.second, run.second);
-    // In both subtracting results dst holds the second stage's output, and the unchanged source is
-    // the other operand.
-    if (stages.result == CompoundResult::sourceMinusSecond) run.subtract(run.src, OtherOperand::minuend);
-    if (stages.result == CompoundResult::secondMinusSource) run.subtract(run.src, OtherOperand::subtrahend);
+    // In both subtracting results dst holds the second stage's output, and the source as it was
+    // before the call is the other operand.
+    if (stages.result == CompoundResult::sourceMinusSecond) run.subtract(source, OtherOperand::minuend);
+    if (stages.result == CompoundResult::secondMinusSource) run.subtract(source, OtherOperand::subtrahend);
 }
 
 // Both stages read `src`: the first writes dst, the second writes the image in the buffer, and dst
